The check that German menu items have unique access keys accepts texts that have no usable key. An ampersand at the end of a text, or one followed by a blank, counts as a key. A menu bar with no entries also passes. When the check does fail, a clash inside a submenu doesn't say which menu bar it came from, and a key such as ü is printed as a broken byte. Make the check reject these cases, name the full menu path and print the key readably. Cover the check itself with hand-made texts and menus, so we can trust a green result.

The access key check exists so that Alt plus a letter reaches one item in each menu. `ExpectUniqueAccessKeys` walks the entries, looks for the first ampersand, and uses a map to see whether the character after it is already taken. The German test calls it for three working modes. What matters is whether a pass really means that every item has a key.

It doesn't. The missing-key check is `EXPECT_GE(amp, 0)`, which asks only whether an ampersand exists. The comment below it says that an ampersand at the end of the text has no letter after it, so only the missing-key check applies to it. But the missing-key check is satisfied by that very ampersand, so such a text gets through both checks.

Take "Hilfe&". The ampersand is at index 5 and the size is 6. `EXPECT_GE(5, 0)` passes, and `5 + 1 < 6` is false, so the block with the clash check is skipped. Nothing fails and nothing is recorded, although the item has no key at all. Under the new lines `AccessKey` returns a null `QChar` for this text, and the item is reported as having no access key.

A blank after the ampersand is a similar hole. In "Suchen & Ersetzen", where the translator forgot to double the ampersand, the index is 7 and the character at index 8 is a blank. Today the blank goes into the map as the item's key, and the test complains only if a second item in the same menu makes the same mistake. I treat a blank as no key, so a single such item is enough to fail.

I reject blanks only, and do not demand a letter. A digit is a perfectly good access key, and a rule based on letters would refuse it for no reason. The doubled ampersand keeps its meaning: it is removed before the search, so "Suchen && Ersetzen" has no key and "Suchen && &Ersetzen" has the key e.

The failure messages have faults too. The key is printed through `key.toLatin1()`, which for ü gives the single byte 0xFC. That is not valid UTF-8, so a typical terminal or log shows a broken character. In German menus an umlaut is a likely key, so this is not a remote case. Building the whole message as a `QString` and converting it once at the end with `qPrintable` avoids the problem on a UTF-8 system.

The recursion also passes only the parent's text as `where`. A clash below "&Ansicht" is therefore labelled "&Ansicht", and the mode named by the outer call is lost. Since the same submenu may well appear in more than one mode, I extend the label instead of replacing it: the submenu's label becomes the outer label, " > " and the parent's text.

There is a smaller mismatch in the map. Its comment says that it holds the first item text that used a key, but `taken.insert` runs after a clash as well and overwrites the entry. With "&Speichern", "&Suchen" and "&senden" the present code reports the second against the first and the third against the second. If the insert happens only when the key is free, both reports quote "&Speichern" and the comment becomes true.

The present shape of the helper is what let these faults hide. It raises expectations directly, so a test that feeds it a bad menu would itself fail, and nobody can pin down that bad menus are caught. Google Test offers macros for expecting a non-fatal failure, but they come from a separate header and match one failure at a time. Returning the problems as a `QStringList` is simpler: the German test expects an empty list, and a test with a hand-made menu expects the exact texts.

I split the key lookup into its own function, because its edge cases concern a single text and need no menu. It sits beside `Menu`, and a table of cases in the style of the existing language cases covers it. The cases are a marker at the start, a marker inside the word, an umlaut, a doubled ampersand with and without a real marker, no marker, a marker at the end and a marker before a blank. A null key becomes an empty `QString`, so one comparison handles both outcomes.

For the list of problems I want four things fixed by tests. A valid menu gives an empty list, including a separator, a shortcut after a tab, and a submenu that reuses a letter of its parent menu. Unusable keys are each reported. Clashes ignore case and quote the first user of the key. A clash in a submenu carries the whole path and a readable ü. These tests install no language, because their texts are literals, so they say nothing about the translation file and cannot break when a translator changes a word.

The loop over the modes needs one more guard. If `MenuForMode` returned nothing for a mode, the helper would iterate over nothing and the test would pass. I expect the menu to be non-empty before looking at its problems. `MenuForMode` drops separators and submenus left without content, so an empty result would mean that no entry belongs to the mode at all, which is surely a fault for a menu bar.

Neither existing condition gets weaker. A text without an ampersand still yields a problem, and so do two items with the same lowercased character. The real German menus now face a stricter rule, so a text with a lone ampersand before a blank would start to fail. I expect none, because the helper already handles the doubled form as the way to write a literal ampersand, but the first run has to confirm it. If one did turn up, the translation would be wrong, not the check.

`QMap` is used here without its own include, and `QStringList` becomes the return type of the helper, so I include both headers directly. The rest of the work stays inside this test code: `MenuEntry` already has the public `kind`, `text` and `children` that the hand-made menus need, and the program's menu functions are called exactly as before.

@@ -21,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
 QString Menu(const char* text)
 {
     return QCoreApplication::translate("menu", text);
+}
+
+// Returns the lowercased access key a menu text marks, or a null character when it marks none.
+QChar AccessKey(const QString& text)
+{
+    // "&&" stands for a literal ampersand, so it is removed before the search for the key
+    // marker; e.g. "Daten&bank" still gives amp 5 and the key 'b'.
+    const QString single = QString(text).replace(QStringLiteral("&&"), QString());
+    const qsizetype amp = single.indexOf(QLatin1Char('&'));
+    // An '&' at the end or before a blank is a slip in the text, not a key the user can press.
+    if (amp < 0 || amp + 1 >= single.size() || single.at(amp + 1).isSpace())
+        return QChar();
+    return single.at(amp + 1).toLower();
 }
 
 // One row per language setting: name becomes the suffix of the test name, setting goes to Install,
@@ -89,6 +104,34 @@
                                            LanguageCase{"empty", "", false, "&File", "Cancel", "en"},
                                            LanguageCase{"missingFile", "/nowhere/zevpc_de.qm", false, "&File", "Cancel", "en"}),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
+// One row per menu text: name becomes the suffix of the test name, key is the expected access key,
+// empty where the text has no usable one.
+struct AccessKeyCase {
+    const char* name;
+    const char* text;
+    const char* key;
+};
+
+class MenuAccessKeyTest : public ::testing::TestWithParam<AccessKeyCase> {};
+
+TEST_P(MenuAccessKeyTest, FindsTheMarkedCharacter)
+{
+    const AccessKeyCase& c = GetParam();
+    const QChar key = AccessKey(QString::fromUtf8(c.text));
+    EXPECT_EQ(key.isNull() ? QString() : QString(key), QString::fromUtf8(c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MenuAccessKeyTest,
+                         ::testing::Values(AccessKeyCase{"atTheStart", "&Datei", "d"},
+                                           AccessKeyCase{"insideTheWord", "Daten&bank", "b"},
+                                           AccessKeyCase{"umlaut", "&Übertragen", "ü"},
+                                           AccessKeyCase{"afterLiteralAmpersand", "Suchen && &Ersetzen", "e"},
+                                           AccessKeyCase{"onlyLiteralAmpersand", "Suchen && Ersetzen", ""},
+                                           AccessKeyCase{"noMarker", "Datei", ""},
+                                           AccessKeyCase{"markerAtTheEnd", "Hilfe&", ""},
+                                           AccessKeyCase{"markerBeforeBlank", "Suchen & Ersetzen", ""}),
+                         [](const ::testing::TestParamInfo<AccessKeyCase>& info) { return std::string(info.param.name); });
 
 TEST(UserLanguage, APathNamesTheFileItself)
 {
@@ -159,10 +202,12 @@
               QString::fromUtf8("Die niedrigste Frequenz des Messbereichs"));
 }
 
-// Each menu's access keys stay unique in the translation, so Alt+letter
-// reaches one item.
-void ExpectUniqueAccessKeys(const std::vector<MenuEntry>& entries, const QString& where)
-{
+// Each menu's access keys must be unique, so Alt+letter reaches one item.
+// Returns one line per item that has no usable key or shares it with an
+// earlier item of its menu; empty when all is well.
+QStringList AccessKeyProblems(const std::vector<MenuEntry>& entries, const QString& where)
+{
+    QStringList problems;
     // Maps each lowercased access key to the first item text that used it, which the failure
     // message quotes.
     QMap<QChar, QString> taken;
@@ -171,24 +216,72 @@
             continue;
         // Only the part before the tab counts, because any text after the tab is not a menu label.
         const QString text = entry.text.section(QLatin1Char('\t'), 0, 0);
-        // "&&" stands for a literal ampersand, so it is removed before the search for the key
-        // marker; e.g. "Daten&bank" still gives amp 5 and the key 'b'.
-        const QString single = QString(text).replace(QStringLiteral("&&"), QString());
-        const qsizetype amp = single.indexOf(QLatin1Char('&'));
-        EXPECT_GE(amp, 0) << qPrintable(text) << " in " << qPrintable(where) << " has no access key";
-        // An '&' at the end of the text has no letter after it, so only the missing-key check
-        // above applies to it.
-        if (amp >= 0 && amp + 1 < single.size()) {
-            const QChar key = single.at(amp + 1).toLower();
-            EXPECT_FALSE(taken.contains(key)) << qPrintable(where) << ": \"" << qPrintable(text) << "\" and \""
-                                              << qPrintable(taken.value(key)) << "\" share &" << key.toLatin1();
+        const QChar key = AccessKey(text);
+        if (key.isNull())
+            problems << QStringLiteral("%1: \"%2\" has no access key").arg(where, text);
+        else if (taken.contains(key))
+            problems << QStringLiteral("%1: \"%2\" and \"%3\" share &%4")
+                            .arg(where, text, taken.value(key), QString(key));
+        else
             taken.insert(key, text);
-        }
         // A submenu gets its own map, because access keys need to be unique only within one menu,
-        // and the submenu's failures are labelled with its parent's text.
+        // and the submenu's problems are labelled with the path that leads to it.
         if (!entry.children.empty())
-            ExpectUniqueAccessKeys(entry.children, text);
+            problems << AccessKeyProblems(entry.children, where + QStringLiteral(" > ") + text);
     }
+    return problems;
+}
+
+// A hand-made menu item; with children it is a submenu.
+MenuEntry MenuItem(const QString& text, const std::vector<MenuEntry>& children = {})
+{
+    MenuEntry entry;
+    entry.kind = children.empty() ? MenuEntry::Command : MenuEntry::SubMenu;
+    entry.text = text;
+    entry.children = children;
+    return entry;
+}
+
+TEST(MenuAccessKeyProblems, AreNoneWhenEachMenuUsesAKeyOnce)
+{
+    MenuEntry separator;
+    separator.kind = MenuEntry::Separator;
+    // The submenu may use 'n' again, because it is a menu of its own.
+    const QStringList problems = AccessKeyProblems(
+        {MenuItem(QStringLiteral("&Neu\tStrg+N")), separator,
+         MenuItem(QStringLiteral("&Ansicht"), {MenuItem(QStringLiteral("&Normal"))})},
+        QStringLiteral("bar"));
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+}
+
+TEST(MenuAccessKeyProblems, NameItemsWithoutAUsableKey)
+{
+    const QStringList problems = AccessKeyProblems(
+        {MenuItem(QStringLiteral("Datei")), MenuItem(QStringLiteral("Hilfe&")),
+         MenuItem(QStringLiteral("Suchen & Ersetzen"))},
+        QStringLiteral("bar"));
+    EXPECT_EQ(problems, (QStringList{"bar: \"Datei\" has no access key", "bar: \"Hilfe&\" has no access key",
+                                     "bar: \"Suchen & Ersetzen\" has no access key"}));
+}
+
+TEST(MenuAccessKeyProblems, QuoteTheFirstItemWithASharedKey)
+{
+    // Upper and lower case are the same key.
+    const QStringList problems = AccessKeyProblems(
+        {MenuItem(QStringLiteral("&Speichern")), MenuItem(QStringLiteral("&Suchen")),
+         MenuItem(QStringLiteral("&senden"))},
+        QStringLiteral("bar"));
+    EXPECT_EQ(problems, (QStringList{"bar: \"&Suchen\" and \"&Speichern\" share &s",
+                                     "bar: \"&senden\" and \"&Speichern\" share &s"}));
+}
+
+TEST(MenuAccessKeyProblems, GiveThePathOfASubmenu)
+{
+    const QStringList problems = AccessKeyProblems(
+        {MenuItem(QStringLiteral("&Ansicht"),
+                  {MenuItem(QStringLiteral("&Übertragen")), MenuItem(QStringLiteral("&Überblick"))})},
+        QStringLiteral("bar"));
+    EXPECT_EQ(problems, (QStringList{"bar > &Ansicht: \"&Überblick\" and \"&Übertragen\" share &ü"}));
 }
 
 TEST(UserLanguage, GermanMenusHaveUniqueAccessKeys)
@@ -196,8 +289,14 @@
     UserLanguage language({BuiltTranslations()});
     ASSERT_TRUE(language.Install(QStringLiteral("de")));
     // Each working mode builds its own menu bar, so all three are checked.
-    for (int mode : {ModeNone, ModeConfiguration, ModeRemote})
-        ExpectUniqueAccessKeys(MenuForMode(ProgramMenu(), mode), QStringLiteral("menu bar of mode %1").arg(mode));
+    for (int mode : {ModeNone, ModeConfiguration, ModeRemote}) {
+        const std::vector<MenuEntry> entries = MenuForMode(ProgramMenu(), mode);
+        const QString where = QStringLiteral("menu bar of mode %1").arg(mode);
+        // A bar without entries has no problems either, so it must be ruled out first.
+        EXPECT_FALSE(entries.empty()) << qPrintable(where) << " is empty";
+        const QStringList problems = AccessKeyProblems(entries, where);
+        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+    }
 }
 
 // Collects the top-level menu titles as shown, access-key ampersands included.
